The DSTU parameter tests compare domain-parameter records as raw memory in three places. One of those checks passes the four-byte array `m` with a length of 20, so it depends on the next four fields following `m` directly. Another spells out the record size as 1052. When one of them fails, it says only that `memcmp` did not return 0, not which parameter differs.

Compare these records parameter by parameter, so that a mismatch names the parameter and shows both values. The checks must stay as strict as today, including the unused bytes after each number.

Three checks in these tests hand domain-parameter records to `std::memcmp` and expect 0. The first compares the record read from big-endian strings with the one read from little-endian strings, over 1052 bytes. The second compares `got.m` with `want.m` over 20 bytes. The third compares a named curve's record with the one from `DSTUGetStdCurve`, over `sizeof standard`. I want all three to compare the parameters themselves.

The second check is the one that is actually wrong. `m` is an array of four bytes in `__Kvo_CDSTUDomainParams`, and the call names that array but asks for 20 bytes. The other 16 bytes belong to `k1`, `k2`, `k3` and `a`, and the comment above the call admits that it relies on their position. The call works because the record is made only of byte arrays in that order. Still, the expression says "compare m" and means something else, and a compiler that checks object sizes may well complain about it.

The other weakness is common to all three checks: a failure carries almost no information. Take an explicit curve with m = 163, k1 = 7, k2 = 2 and k3 = 1, and suppose the reader swaps the last two, so that `got` holds k2 = 1 and k3 = 2. Today `memcmp` stops at the first differing byte, 1 against 2, and returns some negative number. The output is that number against 0, plus the text "m, k1, k2, k3, a", which leaves five candidates. With a separate check for each parameter, the same input gives two failures: `k2` is 1 where 2 is wanted, and `k3` is 2 where 1 is wanted.

For the whole-record checks the gap is wider, because the differing byte may be anywhere in `b`, `n`, either coordinate of the base point or `sigBits`. Suppose the named curve's record and the provider's record agree except for the last byte of `n`. Today that is one non-zero result for 1052 bytes. Afterwards the failure stands under a trace reading "n" and prints both values in hex, and the other parameters pass silently.

The simplest repair would be to call `memcmp` on `&got` and `&want` with a length of 20, or to use `offsetof` for the length. That removes the mismatch between the array and the length, but it keeps the dependence on layout and the useless message. Writing five `EXPECT_EQ` lines in the loop would cure only the second check. I prefer two small helpers in the anonymous namespace: `expectSameField` for the five four-byte values and `expectSameRecord` for everything. The second one calls the first. `le32` already reads the little-endian fields, so both values print as ordinary numbers.

The field check cannot simply become a whole-record check. The lines after it compare `n` through `trimmed`, because the leading zero bytes may differ between a curve read from DER and the provider's own record. So the comparison with the named curve stays limited to m, k1, k2, k3 and a, and only the two places that compare whole records today use the whole-record helper.

No strictness may be lost. `numberOf` would be tempting for the numbers, but it stops at `length`, while `memcmp` also covers the bytes after it. The check against `standard` counts on that, as its comment says. I therefore compare `length` and then the full `value` array of each number. I compare the arrays as hex strings and not as `Bytes`, because gtest abbreviates long containers when it prints them, and a difference late in a number would then be missing from the message.

A member-by-member check has one risk that `memcmp` does not have: a member added to the record later would be skipped without notice. A `static_assert` in `expectSameRecord` guards against this. Five fields of 4 bytes, four numbers of 257 bytes and the 4 bytes of `sigBits` make 1052, which is exactly the size of the record. If the record grows, the test stops compiling until the helper covers the new member.

Since the checks now sit in helpers, gtest reports the helper's line and not the caller's. Inside the loop both helpers run for the same curve, so the line alone would not tell which comparison failed. Each helper therefore takes a short text and puts it in a `SCOPED_TRACE`, and `expectSameNumber` does the same with the name of the number. They use `EXPECT_EQ` throughout, so one mismatch does not hide the next, and the rest of the test still runs as it does after a failing `EXPECT_EQ` today.

On the present program the result should not change, because equal memory gives equal fields, lengths and value bytes. The comment above the 20-byte check goes away, since the dependence it describes is gone. The one about `standard` starting out zeroed remains true. With the last `memcmp` replaced, `<cstring>` has no remaining use among these checks, so I drop the include.

@@ -11,7 +11,6 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <cstring>
 #include <sstream>
 #include <string>
 
@@ -68,6 +67,45 @@
 std::uint32_t le32(const std::uint8_t* p)
 {
     return p[0] | (p[1] << 8) | (p[2] << 16) | (static_cast<std::uint32_t>(p[3]) << 24);
+}
+
+// Compares the field and the coefficient a, each value on its own, so a failure names the one that
+// differs. what tells which comparison of the test it is.
+void expectSameField(const char* what, const __Kvo_CDSTUDomainParams& got,
+                     const __Kvo_CDSTUDomainParams& want)
+{
+    SCOPED_TRACE(what);
+    EXPECT_EQ(le32(got.m), le32(want.m));
+    EXPECT_EQ(le32(got.k1), le32(want.k1));
+    EXPECT_EQ(le32(got.k2), le32(want.k2));
+    EXPECT_EQ(le32(got.k3), le32(want.k3));
+    EXPECT_EQ(le32(got.a), le32(want.a));
+}
+
+// Compares the length and the whole value array, the bytes after the length included. Hex text is
+// used because gtest abbreviates long containers in its messages.
+void expectSameNumber(const char* name, const __Kvo_CDSTUBigNum& got, const __Kvo_CDSTUBigNum& want)
+{
+    SCOPED_TRACE(name);
+    EXPECT_EQ(got.length, want.length);
+    EXPECT_EQ(testsupport::toHex(got.value, sizeof got.value),
+              testsupport::toHex(want.value, sizeof want.value));
+}
+
+// Compares every byte of two records, member by member.
+void expectSameRecord(const char* what, const __Kvo_CDSTUDomainParams& got,
+                      const __Kvo_CDSTUDomainParams& want)
+{
+    // Five fields, four numbers and sigBits: a member added to the record has to be added here.
+    static_assert(sizeof(__Kvo_CDSTUDomainParams) == 5 * 4 + 4 * sizeof(__Kvo_CDSTUBigNum) + 4,
+                  "expectSameRecord covers the whole record");
+    SCOPED_TRACE(what);
+    expectSameField("field and a", got, want);
+    expectSameNumber("b", got.b, want.b);
+    expectSameNumber("n", got.n, want.n);
+    expectSameNumber("p.x", got.p.x, want.p.x);
+    expectSameNumber("p.y", got.p.y, want.p.y);
+    EXPECT_EQ(le32(got.sigBits), le32(want.sigBits));
 }
 
 // bigEndian tells how the octet strings of an explicit curve are ordered. The tests of named
@@ -127,7 +165,8 @@
         EXPECT_EQ(pfxtest::derHex(*fromLe), le);
         // The reader brings both byte orders to one form, so the records agree although the octet
         // strings were mirrored.
-        EXPECT_EQ(0, std::memcmp(&fromBe->getDomainParams(), &fromLe->getDomainParams(), 1052));
+        expectSameRecord("big-endian against little-endian", fromBe->getDomainParams(),
+                         fromLe->getDomainParams());
         // The byte order stays with the curve as its identifier, which is why the two objects are
         // unequal below even with identical records.
         EXPECT_TRUE(fromBe->curve()->getCurveId().equals(&id_dstu4145_be));
@@ -137,9 +176,9 @@
         const auto named = CTvDSTU4145NamedCurve::fromNumber(static_cast<std::uint32_t>(i));
         const __Kvo_CDSTUDomainParams& want = named->getDomainParams();
         const __Kvo_CDSTUDomainParams& got = fromLe->getDomainParams();
-        // Starts at m and runs on through the four fields after it, five values of four bytes
-        // each, so it relies on them lying next to each other in that order.
-        EXPECT_EQ(0, std::memcmp(got.m, want.m, 20)) << "m, k1, k2, k3, a";
+        // Only the field and a are compared here: n may differ in its leading zeros, and the base
+        // point is still compressed.
+        expectSameField("explicit against named", got, want);
         EXPECT_EQ(le32(got.m), m);
         EXPECT_EQ(numberOf(got.b), numberOf(want.b));
         // Leading zeros are dropped on both sides: n read from DER keeps its sign byte, and the
@@ -183,7 +222,7 @@
     ASSERT_EQ(DSTUGetStdCurve(7, &standard), CSP_OK);
     // Compares the whole structure, including bytes beyond each number's length, so standard
     // starts out zeroed.
-    EXPECT_EQ(0, std::memcmp(&p->getDomainParams(), &standard, sizeof standard));
+    expectSameRecord("named against the provider's", p->getDomainParams(), standard);
     EXPECT_TRUE(p->sblock().isDefault());
     EXPECT_EQ(pfxtest::derHex(*p), tlv(0x30, oidHex(curve6)));
 
